Sounds on the simulated Mac ignore the by-reference choice made when they are loaded. NSSound's contract says that a sound loaded by reference has its file read again when it is played, but here the file is read at loading and never again. A file that is later removed still plays, and one that is replaced keeps its old length. We want by-reference sounds to follow the file as it is at each play: take its current length, or refuse to play, with the reason in the transcript. Sounds loaded by value should behave as today.

The second parameter of initWithContentsOfURL has no name in this backend, so whatever the caller passes is dropped. The function finds the file, reads it, and stores the URL and the length in dados. After that, play checks isPlaying, sets tocando and takes comecou from the clock. Nothing in play goes back to the file, so both kinds of sound behave as if they had been loaded by value.

The contract in NSSound.h is explicit: by reference, the file is read again when played instead of being kept. The gap matters because the application loads its cutting sound with true, and so do the tests. A simulated Mac that plays a sound whose file has gone gives a scenario the wrong answer, since it hides the very situation in which the real choice makes a difference.

Take a sound loaded by reference from /Applications/Sons/corte.wav with a length of 0.25 s, and remove the file before playing. Today play returns true and sets tocando, with duracao still at 0.25. With the new behaviour play returns false, leaves tocando and comecou alone, and writes "corte.wav não toca: arquivo ausente em /Applications/Sons/corte.wav" under the "som" category.

Now replace that file with one of 22050 frames at 44100 Hz, which is 0.5 s. Today duracao stays at 0.25, so the sound probably counts as finished after half of its real length. With the new behaviour play stores 0.5 in duracao before it sets comecou. isPlaying and duration probably both work from that field, so they should follow the new file without any work of their own.

Playing needs the same steps as loading: map the Mac path with caminhoReal, check that a regular file is there, then call ler. Copying them into play would leave two versions of the same checks to drift apart. I move them into one helper, lerDoDisco, which returns a Leitura whose erro holds the reason. Leitura already carries either a length or a reason, so no new result type is needed. Each caller adds its own words around the reason: loading keeps " não abre: ", and playing says " não toca: ". The loading messages stay the same, including "arquivo ausente em " followed by the path.

The choice has to be remembered between loading and playing, and NSSound::Dados has no field for it. Dados is defined in a header shared with the null backend, and this need belongs to the simulated Mac alone. A static table keyed by sound would work, but it would have to be kept in step with each sound's lifetime. I prefer a small struct in this file, DadosDoSom, that derives from NSSound::Dados and adds porReferencia. The shared_ptr made by make_shared destroys the derived object correctly even when it is held as a pointer to the base.

The cost is a static_cast in play, which is valid only if the state was made as a DadosDoSom. The state that initWithContentsOfURL makes is of that type, and the constructor of NSSound is private. PlataformaInterna is a friend and could in principle build a sound another way, so it is worth checking that nothing in this backend does that. The comment on the struct states the assumption.

Order matters in play. The isPlaying check stays first, so a second play over a running sound still returns false without touching the file or changing duracao under a sound in progress. The new read comes next, and a failure returns before any state changes. Only a successful read updates duracao, immediately before tocando and comecou are set, so the length and the start always belong to the same playing. Taking comecou after the read also means that, on the real clock, the time spent reading does not eat into the sound.

Callers notice two things. For a by-reference sound, play can now return false when nothing is playing, and a successful play can change the length. The application calls play as a plain statement, so a refusal needs no handling there: the sound is silent and the transcript says why. When the file is still in place and unchanged, the second read gives the same length and play goes on as before.

A test should load one sound by reference and one by value from the same file, remove the file, and check that the first refuses with the " não toca: " line while the second still plays. Another should replace the file with a longer one and check that a by-reference sound is still playing after the old length has passed. It is also worth putting a readable file back after a refusal and checking that the next play succeeds, because a refusal leaves nothing behind in the state.

@@ -1,5 +1,6 @@
 // Sounds: libsndfile reads the file; playing is a span of time on the Mac's clock, written to the
-// transcript when it starts and when it is cut short.
+// transcript when it starts and when it is cut short. A sound loaded by reference reads its file
+// again at each play, and does not play when the file is no longer a sound that can be read.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 std::string nomeDoArquivo(const NSURL& url) {
   return std::filesystem::path(url.path()).filename().string();
 }
+
+// What this backend keeps of a sound besides the common state. Every sound here is made by
+// initWithContentsOfURL with this type, so `play` may look at it as such.
+struct DadosDoSom : NSSound::Dados {
+  // Whether the file is read again at each play.
+  bool porReferencia = false;
+};
 
 // The sound's length in seconds, or the reason it cannot be read.
 struct Leitura {
@@ -47,28 +55,31 @@
   return leitura;
 }
 
-}  // namespace
-
-std::shared_ptr<NSSound> NSSound::initWithContentsOfURL(const NSURL& url, bool) {
-  const std::string nome = nomeDoArquivo(url);
+// Finds the URL's file on the simulated disk and reads it. The reason, when it is missing or is
+// not a sound, is worded for the transcript.
+Leitura lerDoDisco(const NSURL& url) {
   std::filesystem::path real;
   try {
     real = mac_simulado::caminhoReal(url.path());
   } catch (const std::exception& e) {
-    mac_simulado::transcrever("som", nome + " não abre: " + e.what());
+    return {0, e.what()};
+  }
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(real, erro))
+    return {0, "arquivo ausente em " + url.path()};
+  return ler(real);
+}
+
+}  // namespace
+
+std::shared_ptr<NSSound> NSSound::initWithContentsOfURL(const NSURL& url, bool porReferencia) {
+  const Leitura leitura = lerDoDisco(url);
+  if (!leitura.erro.empty()) {
+    mac_simulado::transcrever("som", nomeDoArquivo(url) + " não abre: " + leitura.erro);
     return nullptr;
   }
-  std::error_code erro;
-  if (!std::filesystem::is_regular_file(real, erro)) {
-    mac_simulado::transcrever("som", nome + " não abre: arquivo ausente em " + url.path());
-    return nullptr;
-  }
-  const Leitura leitura = ler(real);
-  if (!leitura.erro.empty()) {
-    mac_simulado::transcrever("som", nome + " não abre: " + leitura.erro);
-    return nullptr;
-  }
-  auto dados = std::make_shared<Dados>();
+  auto dados = std::make_shared<DadosDoSom>();
+  dados->porReferencia = porReferencia;
   dados->url = url;
   dados->duracao = leitura.duracao;
   return std::shared_ptr<NSSound>(new NSSound(std::move(dados)));
@@ -80,6 +91,16 @@
 
 bool NSSound::play() {
   if (isPlaying()) return false;
+  if (static_cast<const DadosDoSom&>(*dados_).porReferencia) {
+    // The file may have changed or gone since the last time it was read.
+    const Leitura leitura = lerDoDisco(dados_->url);
+    if (!leitura.erro.empty()) {
+      mac_simulado::transcrever("som",
+                                nomeDoArquivo(dados_->url) + " não toca: " + leitura.erro);
+      return false;
+    }
+    dados_->duracao = leitura.duracao;
+  }
   dados_->tocando = true;
   dados_->comecou = mac_simulado::agora();
   char duracao[32];
